SignFile loads the whole file into memory, and a second full copy with the signature appended is built before anything is written. Signing a large module or installer therefore needs at least twice its size in memory, and can fail on a machine that has room for the file on disk. SignFile should sign with a small, fixed amount of memory for the content, whatever the file's size. The signed layout, re-signing of signed files and SignBytes' interface stay as they are. A bad key or certificate should still fail before anything is written, and a failed signing should leave no partial file.

SignFile makes a single call, SignBytes(ReadWholeFile(path, "the file"), options), and keeps the result in signedBytes. The string from ReadWholeFile is a temporary that lives until that full expression ends. Inside SignBytes, std::string signedBytes(content) makes another full copy before the DER and the trailer are appended. While signing, a 1 GiB module therefore occupies at least 2 GiB. None of this is needed, because the signature is detached and depends on the content only through a digest.

There is also a probable size limit. SignBytes wraps the content in MemoryBio and hands it to PKCS7_final. OpenSSL's memory BIOs take their length as an int, so content above 2 GiB probably fails there or is cut short, depending on how MemoryBio treats the length. Feeding the digest in bounded parts removes that question for both entry points.

The obvious cheap alternative is to keep PKCS7_final and give it a file BIO instead of a memory BIO. I reject it for two reasons. A file that is already signed still has its old signature and trailer at the end, and a plain file BIO would read those into the digest. PKCS7_final also does its own copying, and it probably does not tell a read error from the end of the data, so a failing disk could produce a valid signature over truncated content.

Instead I split the work at the points OpenSSL already offers. PKCS7_sign with PKCS7_PARTIAL builds the message, PKCS7_dataInit returns the BIOs that digest whatever is written to them, and PKCS7_dataFinal signs. That gives three steps: StartSignature, AddContent and FinishSignature. SignBytes and SignFile both go through them, so there is one signing path and the two cannot drift apart. The state between the steps sits in a small struct, Signing.

Two ownership details matter here. PKCS7_dataInit returns a chain, a digest BIO on top of a sink, and the Bio owner frees a single BIO, so it would leak the rest. I therefore use an owner that calls BIO_free_all. The signing key and certificate are local to StartSignature and go away when it returns, which is safe because the PKCS #7 message takes its own references to both. The signer pointer stays valid because it belongs to the message, and moving the owner does not move the object.

PKCS7_BINARY is no longer needed. It tells the copying inside PKCS7_final not to translate line endings, and that copying is gone. AddContent writes the bytes to the digest as they are, so the digest still covers the exact content. I leave the flag out and correct the comment, since keeping it would suggest that something still depends on it.

Finding the old signature has to work without the whole file. WithoutSignature only ever looks at the last 40 bytes, which are the 28-byte text and the 12-byte record, plus the total length. I turn its body into ContentSize, which takes those last bytes and the total separately. WithoutSignature becomes a substr on that result, so the command-line test that expects "tool bytes" back keeps its answer. SignFile reads just the tail and calls the same function, so the trailer is still parsed in one place.

Take a file of 2540 bytes with a 1500-byte signature. Today WithoutSignature gets all 2540 bytes, finds the record at 2500, reads the size 1500 and returns the first 1000 bytes. With ContentSize the tail holds 40 bytes, so the record is at offset 0 within it, and the size is again 1500. Then 2540 minus 40 minus 1500 gives 1000, and SignFile copies exactly those 1000 bytes. If the record claims 5000 instead, that exceeds 2500, so the total of 2540 comes back and the file counts as unsigned, as it does now.

For an unsigned file of 3 MiB, the present code holds 3 MiB in the temporary and slightly more than 3 MiB in signedBytes. The new copy loop uses one buffer of 1 MiB three times, and each part goes to the digest and then to the partial file. Beyond that, only the DER and its trailer are held in memory. A 3 GiB file needs the same buffer and simply goes round the loop 3072 times.

The small cases need care. An empty file has a total of 0, so the tail is empty, ContentSize returns 0 and the loop never runs, which leaves the digest of no bytes. A 10-byte file has a tail shorter than 40 bytes and counts as unsigned. If tellg fails and returns a negative value, the clamp keeps the tail length at 0 and the check on total raises the read error. If the file becomes shorter during the copy, read sets the fail bit and the signing stops instead of covering part of the content.

The order of failures needs thought, because content now reaches the disk before the signature exists. The present comment promises that a bad key or certificate leaves the disk untouched, and I want to keep that. StartSignature therefore reads the time-stamp authority's key and certificate as well, although they are used only after signing. If just one of the two is given, reading the empty one still throws, now before the partial file is created.

Later failures can still happen with a partial file on disk: a read error, a signing or time-stamp error, or a full disk. Today only the write check and a failed rename remove the partial file, because nothing else can fail while it exists. I put the whole writing step in a try block whose handler removes the partial file and rethrows. The ofstream is local to that block, so it is closed before the removal. If a write fails, the copy stops early, no signature is made for it, and the existing "cannot write" error reports it.

SignFile now keeps its input open during the copy, whereas today the file is read and closed before any writing starts. Some platforms refuse to replace a file that is open, so I close the input just before the rename. The permissions are still copied first and the rename is still the final step, so a reader sees either the old or the new file. The kvsign command line and kvmachine both call SignFile with a path and options, and neither has to change.

A test should sign a file larger than the buffer, with a length that is not a multiple of 1 MiB, then check that WithoutSignature returns the original bytes and that the signature verifies. Signing that file again should leave exactly one signature. An empty file and one shorter than 40 bytes are worth a case each. Another case should pass a time-stamp key without its certificate and check that the file is unchanged and that no partial file lies beside it.

@@ -1,19 +1,22 @@
 /*
  * Signs a file by appending three things to its content: a detached PKCS #7 signature in DER, a
- * 12-byte record that holds the signature's size, and a fixed text that marks the end. SignFile
- * reads the file, SignBytes builds the new bytes in memory, and the result replaces the file by a
- * rename. WithoutSignature reads the same layout backwards from the end, so it and Trailer must
- * change together. Within SignBytes the order is fixed: signed attributes first, then the
- * signature, then the time stamp over the signature's value.
+ * 12-byte record that holds the signature's size, and a fixed text that marks the end. SignBytes
+ * works in memory; SignFile copies the content in parts to a partial file, which replaces the file
+ * by a rename. ContentSize reads the same layout backwards from the end, so it and Trailer must
+ * change together. The order of signing is fixed: StartSignature sets the signed attributes,
+ * AddContent digests the content, and FinishSignature signs and then stamps the signature's value.
  */
 #include "kvsign/signing.h"
 
 #include <openssl/err.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "kvsign/opus_info.h"
 #include "kvsign/ossl.h"
@@ -24,6 +27,9 @@
 
 constexpr std::string_view kTrailerMagic = "~Module signature appended~\n";
 constexpr size_t kRecordSize = 12;
+constexpr size_t kTrailerSize = kTrailerMagic.size() + kRecordSize;
+// How much content is digested, and in SignFile held in memory, at a time.
+constexpr size_t kChunkSize = size_t{1} << 20;
 constexpr char kPkcs7IdType = 2;
 constexpr const char* kOpusInfoOid = "1.3.6.1.4.1.311.2.1.12";
 
@@ -37,7 +43,7 @@
   return record + std::string(kTrailerMagic);
 }
 
-// Must run before PKCS7_final, because the signature covers the authenticated attributes.
+// Must run before PKCS7_dataFinal, because the signature covers the authenticated attributes.
 void AddOpusInfo(PKCS7_SIGNER_INFO* signer, const SignOptions& options) {
   const std::string der =
       OpusInfoDer(options.programName, options.moreInfoUrl, options.publisherUrl);
@@ -52,16 +58,14 @@
   value.release();
 }
 
-}  // namespace
-
-// Returns a view into `bytes`, which must outlive it. It takes off one signature, found by its
-// trailer and size alone, without parsing the DER. For 2540 bytes with a 1500-byte signature, the
-// 28-byte text and the 12-byte record put the record at 2500, and the content is the first 1000
-// bytes.
-std::string_view WithoutSignature(std::string_view bytes) {
-  if (bytes.size() < kTrailerMagic.size() + kRecordSize ||
+// The size of the content within `total` bytes. `bytes` holds the last kTrailerSize of them or
+// more, or all of them when there are fewer. It takes off one signature, found by its trailer and
+// size alone, without parsing the DER. For 2540 bytes with a 1500-byte signature, the 28-byte text
+// and the 12-byte record put the record at 2500, and the content is the first 1000 bytes.
+std::uint64_t ContentSize(std::string_view bytes, std::uint64_t total) {
+  if (bytes.size() < kTrailerSize ||
       bytes.substr(bytes.size() - kTrailerMagic.size()) != kTrailerMagic)
-    return bytes;
+    return total;
   const size_t recordAt = bytes.size() - kTrailerMagic.size() - kRecordSize;
   size_t size = 0;
   // The cast to unsigned char keeps bytes from 0x80 up from being sign-extended into the size.
@@ -69,13 +73,25 @@
     size = (size << 8) | static_cast<unsigned char>(bytes[recordAt + 8 + i]);
   // A size larger than what precedes the record would make the subtraction below wrap around, so
   // such bytes count as unsigned.
-  if (bytes[recordAt + 2] != kPkcs7IdType || size == 0 || size > recordAt)
-    return bytes;
-  return bytes.substr(0, recordAt - size);
-}
-
-std::string SignBytes(std::string_view given, const SignOptions& options) {
-  const std::string_view content = WithoutSignature(given);
+  if (bytes[recordAt + 2] != kPkcs7IdType || size == 0 || size > total - kTrailerSize)
+    return total;
+  return total - kTrailerSize - size;
+}
+
+// PKCS7_dataInit returns a chain of BIOs, of which Bio would free only the first.
+using BioChain = Owned<BIO, BIO_free_all>;
+
+// A signature whose content is still being added.
+struct Signing {
+  Pkcs7 message;
+  PKCS7_SIGNER_INFO* signer;  // belongs to `message`
+  Key authorityKey;           // empty, like `authority`, when no time stamp is wanted
+  Certificate authority;
+  BioChain digest;
+};
+
+// Reads every key and certificate, so a bad one fails before any content is handled.
+Signing StartSignature(const SignOptions& options) {
   Key key = ReadKey(options.keyPem, "the signing key");
   Certificate certificate = ReadCertificate(options.certificatePem, "the signing certificate");
   if (X509_check_private_key(certificate.get(), key.get()) != 1)
@@ -84,12 +100,10 @@
   if (!options.chainPem.empty())
     chain = ReadCertificates(options.chainPem, "the chain");
 
-  // Detached leaves the content out of the message, and binary keeps OpenSSL from translating line
-  // endings, so the digest covers the exact bytes. PKCS7_PARTIAL puts off the signing so that
-  // attributes can still be added.
-  constexpr int kFlags = PKCS7_DETACHED | PKCS7_BINARY | PKCS7_NOSMIMECAP;
-  Pkcs7 message(
-      PKCS7_sign(certificate.get(), key.get(), chain.get(), nullptr, kFlags | PKCS7_PARTIAL));
+  // Detached leaves the content out of the message. PKCS7_PARTIAL puts off the signing so that
+  // attributes can still be added and the content can follow in parts.
+  constexpr int kFlags = PKCS7_DETACHED | PKCS7_NOSMIMECAP | PKCS7_PARTIAL;
+  Pkcs7 message(PKCS7_sign(certificate.get(), key.get(), chain.get(), nullptr, kFlags));
   if (!message)
     Fail("cannot start the signature");
   PKCS7_SIGNER_INFO* signer = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(message.get()), 0);
@@ -97,35 +111,99 @@
     Fail("the signature has no signer");
   if (!options.programName.empty() || !options.moreInfoUrl.empty() || !options.publisherUrl.empty())
     AddOpusInfo(signer, options);
-  Bio data = MemoryBio(content);
-  // Digests the content and signs. Authenticated attributes added after this point would not be
-  // covered by the signature.
-  if (!PKCS7_final(message.get(), data.get(), kFlags))
+  // If just one of the two texts is given, reading the empty one throws.
+  Key authorityKey;
+  Certificate authority;
+  if (!options.timeStampKeyPem.empty() || !options.timeStampCertificatePem.empty()) {
+    authorityKey = ReadKey(options.timeStampKeyPem, "the time-stamp authority's key");
+    authority =
+        ReadCertificate(options.timeStampCertificatePem, "the time-stamp authority's certificate");
+  }
+  BioChain digest(PKCS7_dataInit(message.get(), nullptr));
+  if (!digest)
     Fail("cannot sign the content");
-
+  // The message has its own references to the signing key and the certificates.
+  return {std::move(message), signer, std::move(authorityKey), std::move(authority),
+          std::move(digest)};
+}
+
+// Digests the next bytes of the content exactly as they are.
+void AddContent(Signing& signing, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // BIO_write takes its length as an int, so long content goes in parts.
+    const int part = static_cast<int>(std::min(bytes.size(), kChunkSize));
+    const int written = BIO_write(signing.digest.get(), bytes.data(), part);
+    if (written <= 0)
+      Fail("cannot sign the content");
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// Returns what follows the content in a signed file: the signature and the trailer.
+std::string FinishSignature(Signing& signing, const SignOptions& options) {
+  // Authenticated attributes added after this point would not be covered by the signature.
+  if (!PKCS7_dataFinal(signing.message.get(), signing.digest.get()))
+    Fail("cannot sign the content");
   // The stamp covers the signature value, which exists only from here on. It goes into an
-  // unauthenticated attribute, so adding it leaves the signature valid. If just one of the two
-  // texts is given, reading the empty one throws.
-  if (!options.timeStampKeyPem.empty() || !options.timeStampCertificatePem.empty()) {
-    Key authorityKey = ReadKey(options.timeStampKeyPem, "the time-stamp authority's key");
-    Certificate authority =
-        ReadCertificate(options.timeStampCertificatePem, "the time-stamp authority's certificate");
-    AddTimeStamp(signer, authorityKey.get(), authority.get(), options.timeStampForm,
+  // unauthenticated attribute, so adding it leaves the signature valid.
+  if (signing.authority)
+    AddTimeStamp(signing.signer, signing.authorityKey.get(), signing.authority.get(),
+                 options.timeStampForm,
                  options.signingTime != 0 ? options.signingTime : time(nullptr),
                  options.signingMilliseconds);
-  }
 
   unsigned char* der = nullptr;
-  const int size = i2d_PKCS7(message.get(), &der);
+  const int size = i2d_PKCS7(signing.message.get(), &der);
   // Takes ownership before the size check, so the buffer is freed when Fail or an allocation below
   // throws.
   OpenSslBytes owned(der);
   if (size <= 0)
     Fail("cannot encode the signature");
+  std::string signature(reinterpret_cast<const char*>(der), static_cast<size_t>(size));
+  signature += Trailer(static_cast<size_t>(size));
+  ERR_clear_error();
+  return signature;
+}
+
+// Copies the content of `in`, without an old signature, to `out` and digests it on the way. A
+// failed write ends the copy early and shows in the state of `out`.
+void CopyContent(std::ifstream& in, const std::string& path, std::ofstream& out,
+                 Signing& signing) {
+  std::string buffer(kChunkSize, '\0');
+  in.seekg(0, std::ios::end);
+  const std::streamoff total = in.tellg();
+  const std::streamoff tailSize = std::clamp<std::streamoff>(total, 0, kTrailerSize);
+  in.seekg(total - tailSize);
+  in.read(buffer.data(), tailSize);
+  if (!in || total < 0)
+    throw SignError("cannot read the file " + path);
+  std::uint64_t left = ContentSize(std::string_view(buffer.data(), static_cast<size_t>(tailSize)),
+                                   static_cast<std::uint64_t>(total));
+  in.seekg(0);
+  while (left > 0 && out) {
+    const size_t part = static_cast<size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    // A file that has become shorter fails here too, so truncated content is not signed.
+    if (!in.read(buffer.data(), static_cast<std::streamsize>(part)))
+      throw SignError("cannot read the file " + path);
+    AddContent(signing, std::string_view(buffer.data(), part));
+    out.write(buffer.data(), static_cast<std::streamsize>(part));
+    left -= part;
+  }
+}
+
+}  // namespace
+
+// Returns a view into `bytes`, which must outlive it.
+std::string_view WithoutSignature(std::string_view bytes) {
+  return bytes.substr(0, static_cast<size_t>(ContentSize(bytes, bytes.size())));
+}
+
+std::string SignBytes(std::string_view given, const SignOptions& options) {
+  const std::string_view content = WithoutSignature(given);
+  Signing signing = StartSignature(options);
+  AddContent(signing, content);
   std::string signedBytes(content);
-  signedBytes.append(reinterpret_cast<const char*>(der), static_cast<size_t>(size));
-  signedBytes += Trailer(static_cast<size_t>(size));
-  ERR_clear_error();
+  signedBytes += FinishSignature(signing, options);
   return signedBytes;
 }
 
@@ -147,28 +225,36 @@
   std::error_code error;
   if (!fs::is_regular_file(path, error))
     throw SignError(path + " is not a file");
-  // Signing finishes in memory before anything is written, so a bad key or certificate leaves the
-  // disk untouched.
-  const std::string signedBytes = SignBytes(ReadWholeFile(path, "the file"), options);
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw SignError("cannot open the file " + path);
+  // Runs before anything is written, so a bad key or certificate leaves the disk untouched.
+  Signing signing = StartSignature(options);
   const fs::path target(path);
   // The partial file lies in the same directory, since a rename cannot cross file systems:
   // dir/app.dll is written as dir/.app.dll.kvsign first.
   const fs::path partial = target.parent_path() / ("." + target.filename().string() + ".kvsign");
-  {
+  std::error_code ignored;
+  try {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(signedBytes.data(), static_cast<std::streamsize>(signedBytes.size()));
+    CopyContent(in, path, out, signing);
+    // After a failed write there is nothing to sign, and the check below reports it.
+    if (out)
+      out << FinishSignature(signing, options);
     // Closing flushes the buffer, so the check after it also sees late write errors such as a full
     // disk.
     out.close();
-    if (!out) {
-      fs::remove(partial, error);
+    if (!out)
       throw SignError("cannot write " + partial.string());
-    }
-  }
-  std::error_code ignored;
+  } catch (...) {
+    fs::remove(partial, ignored);
+    throw;
+  }
   // The rename puts a new file in place of the old one, so the old permissions are copied over
   // first.
   fs::permissions(partial, fs::status(target, ignored).permissions(), ignored);
+  // Some platforms refuse to replace a file that is still open.
+  in.close();
   fs::rename(partial, target, error);
   if (error) {
     fs::remove(partial, ignored);
